When `wq_log` cuts a message that is too long for its buffer, or `wq_thrd_open` cuts a thread name to 15 bytes, the cut falls at a fixed byte position. If a multi-byte UTF-8 character lies across that position, the result ends in a fragment of it, which is invalid text for whoever reads the log line or thread name. Cut text should end on a complete character. A cut message must still keep its line end, the existing size limits must hold, and plain ASCII text must come out exactly as it does today.

Two places in this code shorten text, and both count bytes only. In `wq_log`, a formatted text that does not fit `buf` is reduced to `sizeof buf - 1` bytes, which is 4095. If the full text ended in a newline, the last of those bytes is overwritten with `'\n'`. In `wq_thrd_open`, `strncpy` copies at most `kThreadNameMax` bytes, which is 15. Neither place checks whether the limit falls inside a UTF-8 sequence, so either one can leave a lead byte without its continuation bytes.

The log case has two ways to go wrong, because overwriting the last byte for the newline can itself split a character. Take 4093 ASCII bytes followed by the euro sign, whose bytes are E2 82 AC, and a newline. The length is 4097, and `buf` holds the ASCII text plus E2 82. The present lines replace 82 with the newline, so the output is 4093 ASCII bytes, a lone E2 and a line end. A strict UTF-8 decoder rejects that line, and this matters because some of these messages are result lines that callers read.

For the name, take 14 ASCII letters followed by é, which is C3 A9. That is 16 bytes, so the copy stops after C3 and the thread gets a name with a broken last byte. Such a name is realistic: the process code passes `p->command` as the thread name, and a command can probably contain a path with non-ASCII characters. The name is only a courtesy, but it is there to be read in diagnostic tools.

Both places need the same answer: given a byte limit, how many bytes can be kept without splitting the last character. I put that into one helper, `cut_size`, instead of writing the check twice. It looks back from the limit for the byte that starts the last character. If that lead byte announces more bytes than fit below the limit, the helper returns the position of the lead byte, and otherwise it returns the limit unchanged. Looking back over three bytes is enough, because a four-byte sequence whose lead is four bytes back is already complete.

I considered `mblen` and its relatives from the standard library, but their result depends on the current locale, and a program that never calls `setlocale` runs in the "C" locale. Testing the bit patterns directly gives the same result in every program. It also allocates nothing and does not touch `errno`.

In `wq_log` the order of the steps matters. The code has to know whether a newline is needed before it chooses the limit, so that the newline gets a byte of its own. With a newline the text may use 4094 bytes, and without one it may use 4095. In the euro example the limit is 4094, the last byte below it is E2, and three bytes are needed where one fits. The size therefore becomes 4093, the newline follows, and 4094 bytes are written. In the name example `cut_size` returns 14 and the thread is named with the 14 letters alone.

Input that is not UTF-8 must not cause trouble. A run of continuation bytes with no lead byte in reach is cut at the limit, as it is today. A Latin-1 byte that looks like a lead byte at the very end may be dropped, along with at most two bytes after it, which I accept for text that is being cut anyway. A name that already fits within 15 bytes is copied whole and never examined, so a short name keeps its bytes even if they are malformed.

Tests should pin down the euro message both with and without a line end, and a four-byte character ending exactly at byte 4094, which fits without a newline but must go when one is needed. They should also confirm that a long ASCII message still gives 4095 bytes including its newline. For names, a test can read the name back with `pthread_getname_np` for the é example, and for a name where é ends exactly at byte 15 and must be kept.

@@ -1,7 +1,8 @@
 /*
  * Implements the logging, suspended-thread and list functions declared in wq_base.h. wq_log
  * formats into one stack buffer and writes it to standard error as a single buffer, after flushing
- * standard output. Each wq_thrd owns a pthread that blocks in thread_main until release_with moves
+ * standard output. A log message or thread name that is cut to fit ends on a whole UTF-8 character.
+ * Each wq_thrd owns a pthread that blocks in thread_main until release_with moves
  * its state out of kSuspended. Resume moves it to kResumed, so the entry runs. Close moves it to
  * kCancelled, then joins and frees the handle.
  */
@@ -26,6 +27,26 @@
 constexpr size_t kLogBufferSize = 4096;
 // Linux thread names hold 15 bytes plus the terminating NUL.
 constexpr size_t kThreadNameMax = 15;
+// The longest UTF-8 sequence of one character.
+constexpr size_t kUtf8SequenceMax = 4;
+
+// How many of the first `limit` bytes of `text` to keep so that the cut does not split a UTF-8
+// character; `text` must hold at least `limit` bytes. Bytes that are not UTF-8 are cut at `limit`
+// unless they look like the start of a longer character.
+size_t cut_size(const char* text, size_t limit) {
+  // Looks back for the byte that starts the last character. A sequence that starts
+  // kUtf8SequenceMax bytes back is complete, so the search stops before that.
+  for (size_t present = 1; present < kUtf8SequenceMax && present <= limit; ++present) {
+    const auto byte = static_cast<unsigned char>(text[limit - present]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+    size_t needed = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) needed = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) needed = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) needed = 4;
+    return needed > present ? limit - present : limit;
+  }
+  return limit;
+}
 
 // Whether the complete formatted text ends in a line end; only needed when
 // the text did not fit the buffer.
@@ -82,11 +103,14 @@
   va_end(args);
   if (length >= 0) {
     size_t size = static_cast<size_t>(length);
-    // For a 10001-byte text, length 10001 exceeds 4096, so 4095 bytes are written; if the full
-    // text ended in a newline, byte 4094 becomes one.
+    // For a 10001-byte ASCII text, length 10001 exceeds 4096, so 4095 bytes are written; if the
+    // full text ended in a newline, byte 4094 becomes one. A multi-byte character that does not
+    // fit is left out whole, which makes the output up to three bytes shorter.
     if (size >= sizeof buf) {
-      size = sizeof buf - 1;
-      if (full_text_ends_in_newline(fmt, again, length)) buf[size - 1] = '\n';
+      const bool ends = full_text_ends_in_newline(fmt, again, length);
+      // The line end takes one byte of the room that the text would have.
+      size = cut_size(buf, ends ? sizeof buf - 2 : sizeof buf - 1);
+      if (ends) buf[size++] = '\n';
     }
     // The message goes to write as one buffer, which keeps lines from concurrent callers whole in
     // the tests.
@@ -173,10 +197,12 @@
   }
 
   if (name != nullptr) {
-    // The zeroed 16-byte array keeps its NUL after strncpy stops at 15 bytes; longer names would
-    // make pthread_setname_np fail on Linux.
+    // The zeroed 16-byte array keeps its NUL because at most 15 bytes are copied; longer names
+    // would make pthread_setname_np fail on Linux.
     char cut[kThreadNameMax + 1] = {};
-    strncpy(cut, name, kThreadNameMax);
+    size_t size = strlen(name);
+    if (size > kThreadNameMax) size = cut_size(name, kThreadNameMax);
+    memcpy(cut, name, size);
     pthread_setname_np(t->id, cut);  // a name is a courtesy: never fail for it
   }
   return t;
